Sbas_Calc_Fast_LT_Corr is hard to review. Its channel loop holds the slot search, the override of the age limits by the option byte and the range-rate and long-term degradation terms inline. The override is written out in a different form for the fast, long-term and UDRE ages. The degradation terms sit in nested branches that assign variables declared further up.

Restructure the function so that these rules, and the time-of-day calculation before the loop, can each be read and checked separately. Corrections, validity flags and variances must stay as they are, and so must the function's interface.

The trouble here is readability, not a wrong number. Sbas_Calc_Fast_LT_Corr computes a time of day, then finds the slot of each channel's satellite, decides whether fast and long-term corrections are fresh enough, and works out two degradation terms. All of this is inline, so checking one rule means holding the locals of the other steps in mind. I want each rule to have a name, its inputs and one result.

The age limit is the clearest case. The local a holds the option byte, where 0 means the default limits. The fast correction tests it with a conditional expression that has two complete sets of comparisons. The long-term correction uses two clauses joined by ||, one for a == 0 and one for a != 0. The UDRE age uses a conditional expression again. All three say the same thing: use the option if it is set, otherwise use a default.

I therefore add Age_Limit, which takes the option and the default and returns the limit that applies. The defaults stay at the places that use them: tmo for the fast correction, 360.0 for the long-term correction and 18.0 for the UDRE age. I considered computing all the limits once before the loop, but tmo is the timeout of a slot, so that limit differs between channels. A small function called where the comparison happens fits all three cases.

The fast correction needs care, because its default branch has one condition more than its option branch. With a equal to 0, the age must also not exceed 8 * dt. With an option set, that condition does not apply. I write it as (a != 0 || fast_age <= 8 * dt) next to the two comparisons against the common limit. Folding it into the limit itself would accept the same inputs, since dt never exceeds 8 * dt, but it would blur the rule, because dt is compared with the limit too.

Two inputs show that the acceptance test is unchanged. Take dt = 6, tmo = 60 and fast_age = 50 with option 0. The present expression passes 6 <= 60 and 50 <= 60, but fails 50 <= 48, so ok is false. The new one takes 60 as the limit, passes the same two comparisons and fails the same third one. With option 55, the present expression checks only 6 <= 55 and 50 <= 55 and accepts. The new one uses 55 as the limit, skips the spacing condition and accepts too.

The slot search is a loop that assigns k and breaks, after k has been set to -1. It becomes Find_Slot, which returns the first matching index or -1. The check for k < 0 directly after it stays, so a satellite without a slot is still skipped at the same point. Starting at index 0 and returning at once preserves the first match, and k can now be const.

The time of day moves into Tod_At_Tick. It keeps the signed 64-bit difference between t and fix.tick, the factor 0.001 and the fold with std::fmod. For a tow of 86399.5 and a t that lies 1000 ms after the fix, both forms give 0.5. For a tow of 0.2 and a t that lies 500 ms before the fix, std::fmod gives -0.3 and adding kDay gives 86399.7. Without a valid fix, the result is still 0.0, as the present initial value of tod provides.

The range-rate degradation starts as e_rrc = 0.0 and is overwritten inside a branch on factor. It then depends on whether either iodf is 3, and otherwise on the step between the two iodf values. As a function with early returns, the order becomes plain: no degradation for a zero factor, then the special case for 3, then the consecutive step, then the general penalty. The comment about the IODF cycle moves with the code it explains.

With factor 2, tmo 12, brrc 0.1, dt 6 and an age of 3 s, iodf values 2 and 0 give a step of 2. The term is (0.001 * 2 * 12 / 4 + 0.1 / 6) * 3, which is about 0.068 m, both now and afterwards. If one iodf is 3, half is 6 and equals dt, so the result is 0 in both forms. Values 0 and 2 give a step of -2, which counts as consecutive and also yields 0.

The long-term degradation gets the same treatment in Lt_Degradation. For velocity code 1, the present code enters a negated condition, !(d > 0 && d < p.iltc_v1), before it assigns anything. I turn this into an early return of 0.0 when d lies strictly inside the interval. The boundaries matter: at d = 0 and at d equal to iltc_v1, the count m is 0, but cltc_lsb is still charged. The strict comparisons preserve that.

With iltc_v1 = 120, cltc_lsb = 0.002 and cltc_v1 = 0.01, a d of 130 gives m = 10 and a term of 0.102 m in both forms. For velocity code 0 with an interval of 120 s and cltc_v0 = 0.5, an age of 250 s gives floor(250 / 120) = 2 and a term of 1.0 m. Any other velocity code still ends at 0.0, which the final return makes explicit where the present code relies on the initial value.

I leave e_fc inline, because it is a single expression that needs no branches. I also leave dt, fast_age and lt_age as locals of the loop, since the validity tests and the variance both need them. Returning them from larger functions would require a result structure and would replace one kind of coupling with another. The new functions take these values as parameters, so their dependencies appear in the signatures.

The new functions belong in the unnamed namespace beside Tod_Diff, because nothing outside this code needs them. The stage calls Sbas_Calc_Fast_LT_Corr with the tick, the two views, the option byte and the store, and the tests call it the same way, so the signature stays. I keep the parameters factor and brrc as float, so that the arithmetic converts to double at the same points as today.

The tests should pin down the boundaries that a restructuring could shift. That means ages exactly at the limit with option 0 and with a non-zero option, and a fast age just above 8 * dt under both settings. It also means iodf pairs for a consecutive step, the wrap from 2 to 0, a skipped step and the value 3. For the long-term term, d = 0 and d = iltc_v1 are the useful points. These expectations hold for the present code too, so such tests can be written first.

@@ -16,6 +16,64 @@
   while (d < -kDay / 2) d += kDay;
   while (d >= kDay / 2) d -= kDay;
   return d;
+}
+
+// Time of day (s) at tick t, counted on from the fix time; 0 without a valid fix.
+double Tod_At_Tick(uint32_t t, const SbasFixView& fix) {
+  if (!fix.valid) return 0.0;
+  const double tow =
+      fix.tow + (static_cast<double>(static_cast<int64_t>(t) - static_cast<int64_t>(fix.tick))) * 0.001;
+  const double tod = std::fmod(tow, kDay);
+  return tod < 0 ? tod + kDay : tod;
+}
+
+// Correction slot that holds SV v, or -1.
+int Find_Slot(int v, const SbasStore& s) {
+  for (int k = 0; k < kSbasSlots; ++k) {
+    if (s.slot_sv[k] == v) return k;
+  }
+  return -1;
+}
+
+// Age limit in seconds: the option when it is not 0, otherwise the default.
+double Age_Limit(double option, double def) { return option != 0 ? option : def; }
+
+// Degradation (m) of the range-rate correction. dt is the spacing of the two fast corrections and
+// age the age of the newer one f0, both in seconds.
+double Rrc_Degradation(const SbasFastCorr& f0, const SbasFastCorr& f1, float factor, double tmo, float brrc, double dt,
+                       double age) {
+  if (factor == 0.0f) return 0.0;
+  if (f0.iodf == 3 || f1.iodf == 3) {
+    const double half = tmo / 2.0;
+    return dt == half ? 0.0 : (0.001 * factor * std::fabs(dt - half) / 2.0 + brrc / dt) * age;
+  }
+  // The IODF cycles through 0, 1 and 2, so a step of 1, or -2 on the wrap from 2 to 0, means
+  // consecutive corrections and adds no penalty.
+  const int diff = static_cast<int>(f0.iodf) - static_cast<int>(f1.iodf);
+  if (diff == 1 || diff == -2) return 0.0;
+  return (0.001 * factor * tmo / 4.0 + brrc / dt) * age;
+}
+
+// Degradation (m) of the long-term correction: by the time of day tod for velocity code 1, by the
+// age in seconds since reception for velocity code 0.
+double Lt_Degradation(const SbasLtCorr& lt, const SbasDegrParams& p, double tod, double age) {
+  if (lt.vel_code == 1) {
+    const double d = Tod_Diff(tod, lt.t0);
+    if (d > 0 && d < p.iltc_v1) return 0.0;
+    // Counts the seconds outside the interval from 0 to iltc_v1. With an interval of 120, d = -5
+    // gives 5 and d = 130 gives 10.
+    double m = -d;
+    if (d - p.iltc_v1 > m) m = d - p.iltc_v1;
+    if (m < 0) m = 0;
+    return p.cltc_lsb + p.cltc_v1 * m;
+  }
+  if (lt.vel_code == 0) {
+    // An interval of 0 is below the field's 1-s resolution: counted as 1 s.
+    const double interval = p.iltc_v0 > 0 ? p.iltc_v0 : 1.0;
+    // Rises in steps: an age of 250 s with an interval of 120 s counts twice.
+    return p.cltc_v0 * std::floor(age / interval);
+  }
+  return 0.0;
 }
 }  // namespace
 
@@ -52,13 +110,7 @@
   const double a = option_byte;
   const SbasDegrParams& p = s->params;
   // Time of day at t from the fix time, for the long-term reference time t0.
-  double tod = 0.0;
-  if (fix.valid) {
-    const double tow =
-        fix.tow + (static_cast<double>(static_cast<int64_t>(t) - static_cast<int64_t>(fix.tick))) * 0.001;
-    tod = std::fmod(tow, kDay);
-    if (tod < 0) tod += kDay;
-  }
+  const double tod = Tod_At_Tick(t, fix);
 
   for (int c = 0; c < kSbasChannels; ++c) {
     const int v = s->chan_sv[c];
@@ -67,13 +119,7 @@
     cc.total_corr[c] = 0.0f;
     cc.corr_var[c] = 0.0f;
     if (v < 1 || v > kSbasNumSv) continue;
-    int k = -1;
-    for (int j = 0; j < kSbasSlots; ++j) {
-      if (s->slot_sv[j] == v) {
-        k = j;
-        break;
-      }
-    }
+    const int k = Find_Slot(v, *s);
     if (k < 0) continue;
     cc.slot[c] = static_cast<uint8_t>(k);
 
@@ -90,7 +136,8 @@
       fast_age = Sbas_Age_Sec(t, f0.corr_time);
       // With the default limits the age may also not exceed eight times the spacing: corrections 6
       // s apart serve for at most 48 s.
-      const bool ok = a == 0 ? (dt <= tmo && fast_age <= tmo && fast_age <= 8 * dt) : (dt <= a && fast_age <= a);
+      const double limit = Age_Limit(a, tmo);
+      const bool ok = dt <= limit && fast_age <= limit && (a != 0 || fast_age <= 8 * dt);
       if (ok) {
         double rrc = 0.0, term = 0.0;
         if (factor != 0.0f) {
@@ -117,7 +164,7 @@
     // state was computed from.
     if (lt.iodp == s->mask.iodp && lt.iode == sv.iode[v - 1] && sv.eph_state[v - 1] == 1) {
       lt_age = Sbas_Age_Sec(t, lt.rx_time);
-      if ((a == 0 && lt_age <= 360.0) || (a != 0 && lt_age <= a)) {
+      if (lt_age <= Age_Limit(a, 360.0)) {
         // Rate terms run from the reference time t0 (velocity code 1 only).
         const double d = lt.vel_code == 1 ? Tod_Diff(tod, lt.t0) : 0.0;
         cc.lt_terms[c][0] = static_cast<float>(lt.dx + lt.dxr * d);
@@ -141,40 +188,13 @@
     // Variance.
     const double u_age = Sbas_Age_Sec(t, f0.udre_time);
     // Measured from the UDRE time, which integrity messages renew without a new correction.
-    const bool fast_var = cc.fast_valid[c] && (a == 0 ? u_age <= 18.0 : u_age <= a);
+    const bool fast_var = cc.fast_valid[c] && u_age <= Age_Limit(a, 18.0);
     if (!(cc.lt_valid[c] || fast_var)) continue;
     // Grows with the square of age plus latency: factor 2, age 6 and latency 4 give 0.001 * 2 *
     // 100 / 2 = 0.1 m.
     const double e_fc = 0.001 * factor * (u_age + s->degr.t_lat) * (u_age + s->degr.t_lat) / 2.0;
-    double e_rrc = 0.0;
-    if (factor != 0.0f) {
-      const double half = tmo / 2.0;
-      if (f0.iodf == 3 || f1.iodf == 3) {
-        e_rrc = dt == half ? 0.0 : (0.001 * factor * std::fabs(dt - half) / 2.0 + p.brrc / dt) * fast_age;
-      } else {
-        // The IODF cycles through 0, 1 and 2, so a step of 1, or -2 on the wrap from 2 to 0, means
-        // consecutive corrections and adds no penalty.
-        const int diff = static_cast<int>(f0.iodf) - static_cast<int>(f1.iodf);
-        e_rrc = (diff == 1 || diff == -2) ? 0.0 : (0.001 * factor * tmo / 4.0 + p.brrc / dt) * fast_age;
-      }
-    }
-    double e_ltc = 0.0;
-    if (lt.vel_code == 1) {
-      const double d = Tod_Diff(tod, lt.t0);
-      if (!(d > 0 && d < p.iltc_v1)) {
-        // Counts the seconds outside the interval from 0 to iltc_v1. With an interval of 120, d =
-        // -5 gives 5 and d = 130 gives 10.
-        double m = -d;
-        if (d - p.iltc_v1 > m) m = d - p.iltc_v1;
-        if (m < 0) m = 0;
-        e_ltc = p.cltc_lsb + p.cltc_v1 * m;
-      }
-    } else if (lt.vel_code == 0) {
-      // An interval of 0 is below the field's 1-s resolution: counted as 1 s.
-      const double interval = p.iltc_v0 > 0 ? p.iltc_v0 : 1.0;
-      // Rises in steps: an age of 250 s with an interval of 120 s counts twice.
-      e_ltc = p.cltc_v0 * std::floor(lt_age / interval);
-    }
+    const double e_rrc = Rrc_Degradation(f0, f1, factor, tmo, p.brrc, dt, fast_age);
+    const double e_ltc = Lt_Degradation(lt, p, tod, lt_age);
     cc.var_computed[c] = 1;
     const double udre = f0.sigma_udre;
     double var;
